The header, title and footer bars are all built the same way: a ground shaded from top to bottom, with a thin gold line along one edge that is brightest in the middle. Today each of the three functions spells out both gradients in full, so the few values that set the bars apart are hard to see, and a change to the shared look has to be repeated three times. State that shared construction once and leave each bar with just its own colours and line position. The painted result and the public functions must stay as they are.

`paintHeaderBar`, `paintTitleBar` and `paintFooterBar` follow one recipe. Each makes a rectangle of the whole area, fills it with a vertical two-stop gradient, builds a horizontal gradient with stops at 0, 0.5 and 1, and fills a thin strip with that. The colours differ, and so do the strip's thickness and the edge it lies on. The rest is identical, and the values that matter are buried between repeated `setColorAt` calls.

The repetition also hides a rule of the look: the two ends of the line always have the same colour. Each bar writes that colour twice, at stop 0 and at stop 1, so nothing prevents someone from adjusting one end and forgetting the other. In the header and the footer it is `alpha(color::goldDark, 60)`, and in the title bar it is `alpha(color::gold, 0)`. If the colour of the ends is a single argument, the symmetry holds by construction.

I want two local helpers next to `alpha()`. `fillBarGround` takes the size and the top and bottom colours, and `fillBarLine` takes the strip, the colour of its ends and the colour of its middle. One helper for a whole bar is tempting, but it would need the size, two ground colours, a strip and two line colours in one call, and a row of four colours is easy to put in the wrong order. With two helpers, each bar still shows that the ground is painted first and the line over it, which is what the header's comment about the line explains.

One detail differs from the present code. Today the line's gradient runs between the top corners of the full box, while `fillBarLine` runs it between the top corners of the strip. This is safe because the gradient is horizontal, so its colour depends only on x. Each strip starts at x 0 and is `size.width()` wide, just like the box, so both gradients cover the same range of x. Only the y of the two end points changes, and it is equal for both points in either case.

Take a header of 400 by 56. At present the gradient goes from (0, 0) to (400, 0) and fills a strip that starts at y 54.8. With the helper it goes from (0, 54.8) to (400, 54.8) and fills that same strip. In both cases x 0 and x 400 get the dark gold at alpha 60, and x 200 gets `color::gold`. The ground still runs from `QColor(30, 34, 48)` at the top to `QColor(12, 14, 21)` at y 56.

The title bar is the more delicate case because its colours are translucent. At width 400 its line has alpha 0 at both ends, 150 at x 200 and 75 at x 100, before and after. Its ground keeps alpha 235 at both stops, so what lies behind still shows through, and the comment that says so stays beside the colours. The footer keeps its two different alphas, 245 at the top and 250 at the bottom, and its line stays at y 0 with a thickness of 1.2. For this reason the helpers take complete colours and set no alpha themselves.

The signatures of the three bars do not change, so callers are unaffected. The helpers go into the unnamed namespace, so they add nothing that other files could link against. They use only `fillRect` on the painter, as the bars do now, so the painter's pen and brush are left as they were. The comment at the top of the file says that the functions share `alpha()`; that would no longer be the full account, so it should speak of helpers in general.

A useful test paints each bar into a transparent image and compares it with an image from the present code at the same size. The points that matter most are both ends and the middle of the line, the title bar's alpha, and the rows at the top and bottom edges, which would reveal a line placed on the wrong side. Painting at more than one scale would also confirm that moving the gradient's end points in y has no effect.

@@ -1,6 +1,6 @@
 /*
  * Paints the boxes, bars, rows and separators of the screens, each into an area of the given size
- * that starts at the painter's origin. The functions do not call one another; they share alpha()
+ * that starts at the painter's origin. The functions do not call one another; they share helpers
  * and the palette and pens of the art style. Later strokes cover earlier ones, so fills come first
  * and lines, strips and glyphs after them. Most outlined boxes are inset by 0.5 to keep a stroke
  * about one unit wide inside the area. Pens and brushes are left changed, so a caller must set its
@@ -20,6 +20,24 @@
 QColor alpha(QColor c, int a) {
   c.setAlpha(a);
   return c;
+}
+
+// The ground of a bar: the whole area, shaded from top to bottom.
+void fillBarGround(QPainter& p, const QSizeF& size, const QColor& top, const QColor& bottom) {
+  const QRectF box(QPointF(0, 0), size);
+  QLinearGradient g(box.topLeft(), box.bottomLeft());
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  p.fillRect(box, g);
+}
+
+// The line along a bar's edge: it fills the strip and has the same colour at both ends.
+void fillBarLine(QPainter& p, const QRectF& strip, const QColor& ends, const QColor& middle) {
+  QLinearGradient line(strip.topLeft(), strip.topRight());
+  line.setColorAt(0, ends);
+  line.setColorAt(0.5, middle);
+  line.setColorAt(1, ends);
+  p.fillRect(strip, line);
 }
 
 }  // namespace
@@ -87,45 +105,21 @@
 }
 
 void paintHeaderBar(QPainter& p, const QSizeF& size) {
-  const QRectF box(QPointF(0, 0), size);
-  QLinearGradient g(box.topLeft(), box.bottomLeft());
-  g.setColorAt(0, QColor(30, 34, 48));
-  g.setColorAt(1, QColor(12, 14, 21));
-  p.fillRect(box, g);
-  QLinearGradient line(box.topLeft(), box.topRight());
-  line.setColorAt(0, alpha(color::goldDark, 60));
-  line.setColorAt(0.5, color::gold);
-  line.setColorAt(1, alpha(color::goldDark, 60));
+  fillBarGround(p, size, QColor(30, 34, 48), QColor(12, 14, 21));
   // The line lies over the lowest 1.2 of the fill, so it has to come after it.
-  p.fillRect(QRectF(0, size.height() - 1.2, size.width(), 1.2), line);
+  fillBarLine(p, QRectF(0, size.height() - 1.2, size.width(), 1.2), alpha(color::goldDark, 60), color::gold);
 }
 
 void paintTitleBar(QPainter& p, const QSizeF& size) {
-  const QRectF box(QPointF(0, 0), size);
-  QLinearGradient g(box.topLeft(), box.bottomLeft());
   // Slightly translucent, unlike the header bar, so what lies behind shows through a little.
-  g.setColorAt(0, QColor(8, 9, 14, 235));
-  g.setColorAt(1, QColor(18, 21, 31, 235));
-  p.fillRect(box, g);
-  QLinearGradient line(box.topLeft(), box.topRight());
-  line.setColorAt(0, alpha(color::gold, 0));
-  line.setColorAt(0.5, alpha(color::gold, 150));
-  line.setColorAt(1, alpha(color::gold, 0));
-  p.fillRect(QRectF(0, size.height() - 0.8, size.width(), 0.8), line);
+  fillBarGround(p, size, QColor(8, 9, 14, 235), QColor(18, 21, 31, 235));
+  fillBarLine(p, QRectF(0, size.height() - 0.8, size.width(), 0.8), alpha(color::gold, 0), alpha(color::gold, 150));
 }
 
 void paintFooterBar(QPainter& p, const QSizeF& size) {
-  const QRectF box(QPointF(0, 0), size);
-  QLinearGradient g(box.topLeft(), box.bottomLeft());
-  g.setColorAt(0, QColor(26, 30, 43, 245));
-  g.setColorAt(1, QColor(9, 10, 16, 250));
-  p.fillRect(box, g);
-  QLinearGradient line(box.topLeft(), box.topRight());
-  line.setColorAt(0, alpha(color::goldDark, 60));
-  line.setColorAt(0.5, color::gold);
-  line.setColorAt(1, alpha(color::goldDark, 60));
+  fillBarGround(p, size, QColor(26, 30, 43, 245), QColor(9, 10, 16, 250));
   // The same line as the header's, but along the top edge.
-  p.fillRect(QRectF(0, 0, size.width(), 1.2), line);
+  fillBarLine(p, QRectF(0, 0, size.width(), 1.2), alpha(color::goldDark, 60), color::gold);
 }
 
 void paintNameBox(QPainter& p, const QSizeF& size) {
